The input chain test in the WinUiApp suite leaves the order of pre-translation half checked. Among the windows, only the top-level one ever eats a key, and it is asked last, so nothing shows that the walk stops early. Parents are only one level deep, and the target carried by the message is not looked at. Please cover a key eaten by the focused window itself, a key eaten by a window in the middle of a three-level chain, and the target window that each handler is given. Programs rely on this order for shortcuts.

The trace helpers already record which PreTranslateMessage handlers run for a WM_KEYDOWN. CTraceApp pushes "app", CTraceWnd pushes its m_name, and a window returns TRUE when the key equals its m_eatKey. That is enough to see the order of the calls, but the checks around the 'B' and Escape steps use little of it. In the 'B' step the trace is app, child, top, and in the Escape step it is just app.

The weakness lies in where the key is eaten. In the 'B' step the eating window is top, which is the last one asked, so stopping there and running off the end of the chain look the same. A walk that asked every window and only afterwards combined their answers would produce the same trace and the same m_keys. The Escape step does not help, because the application object answers before any window is involved.

The depth is a second gap. With only a child and its top-level window, a walk that asked the target and then jumped straight to the top-level window would pass too. The comment on AfxWalkPreTranslateTree promises the window of pMsg and its parents, and that plural needs at least one window in between to mean anything.

The third gap is the message itself. Both handlers receive a MSG, but the trace keeps only a name. A parent that handles shortcuts probably looks at pMsg->hwnd to learn where the key was going, so it matters that hwnd stays the focused window while the parents are asked. I therefore want g_targets, which stores pMsg->hwnd next to each g_trace entry.

I considered turning g_trace into a vector of name and handle pairs. That would force every existing comparison to change shape, although those comparisons read well as plain lists of names. A second vector leaves them untouched. I let it run on across the steps for one target and clear it when the target changes, so a single comparison covers several steps. The price is a count that has to be kept in line with the steps, so I spell out the sum in a comment.

The first new step sets child.m_eatKey to 'C' and presses C on the child. With m_eatKey still at 0, as in the present lines, C would match nothing in either window, and the trace would be app, child, top. With the new value the child returns TRUE, so the trace must be app, child, and child.m_keys must stay at one entry. This is the case that catches a walk which carries on after a TRUE.

For depth I create a window named leaf inside child and give it the focus, waiting with PumpUntil because focus changes go through the event loop. Pressing D, which nobody eats, should give app, leaf, child, top and put 'D' into leaf.m_keys. Pressing C should give app, leaf, child, because child still eats 'C'. Here the walk has to pass one window and stop at the next, with top left out. Pressing B runs the full four again, since top still eats 'B', and leaf.m_keys must keep its single entry.

The counts follow from those traces. The steps on the child make three, three, two and one calls, so g_targets holds nine copies of child.m_hWnd. The steps on leaf make four, three and four calls, so it holds eleven copies of leaf.m_hWnd. If a handler were given its own handle instead of the target's, the comparison would show a different handle at that index.

I keep all of this in the existing test rather than starting a separate one. A separate test would need a second application object, and how a CWinApp behaves when one has already come and gone in the same process would still have to be checked. Staying here also lets the new steps reuse the eat keys already set on child and top. Since leaf is declared after child, it is destroyed before its parent, and the closing comment about top going before app stays true. The m_pMainWnd reset remains the last statement.

I leave mouse messages out. The comment on CWinApp::PreTranslateMessage says that they take the same route, but the helpers filter on WM_KEYDOWN, and widening that filter would be a different piece of work. None of the existing expectations is loosened or reordered, and the new ones rest only on the documented contract: the application object comes first, then the target, then its parents, and TRUE ends the walk.

@@ -20,6 +20,10 @@
 // Names of the PreTranslateMessage handlers that saw a WM_KEYDOWN, in the order they ran; each
 // test step clears it and then compares the whole sequence.
 std::vector<std::string> g_trace;
+
+// The target window (MSG::hwnd) each of those handlers was given, in the same order. It runs on
+// across the steps that press keys on one window and is cleared when the target changes.
+std::vector<HWND> g_targets;
 
 // Application object that logs "app" for every key-down it pre-translates. When m_bEatEscape is
 // set it returns TRUE for Escape, which ends the chain, so no window's PreTranslateMessage runs
@@ -31,6 +35,7 @@
     {
         if (pMsg->message == WM_KEYDOWN) {
             g_trace.push_back("app");
+            g_targets.push_back(pMsg->hwnd);
             if (m_bEatEscape && pMsg->wParam == VK_ESCAPE) return TRUE;
         }
         return CWinApp::PreTranslateMessage(pMsg);
@@ -50,6 +55,7 @@
     {
         if (pMsg->message == WM_KEYDOWN) {
             g_trace.push_back(m_name);
+            g_targets.push_back(pMsg->hwnd);
             if (pMsg->wParam == m_eatKey) return TRUE;
         }
         return FALSE;
@@ -103,6 +109,13 @@
     // keeps its single 'A'.
     EXPECT_EQ(g_trace, (std::vector<std::string>{"app", "child", "top"}));
     EXPECT_EQ(child.m_keys.size(), 1u);
+    // The focused target eats the key itself: the walk stops there, so top is not asked, and the
+    // target's own OnKeyDown is not called either.
+    child.m_eatKey = 'C';
+    g_trace.clear();
+    QTest::keyClick(child.GetWidget(), Qt::Key_C);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"app", "child"}));
+    EXPECT_EQ(child.m_keys.size(), 1u);
     // The application object eats before any window is asked.
     app.m_bEatEscape = true;
     g_trace.clear();
@@ -110,6 +123,36 @@
     // The trace stops at "app": no window is asked once the application object eats the key.
     EXPECT_EQ(g_trace, std::vector<std::string>{"app"});
     EXPECT_EQ(child.m_keys.size(), 1u);
+    // Whoever is asked, the message names the focused child as its target. The four steps above
+    // made 3 + 3 + 2 + 1 calls.
+    EXPECT_EQ(g_targets, std::vector<HWND>(9, child.m_hWnd));
+
+    // A third level puts child in the middle of the chain, between the target and top.
+    CTraceWnd leaf;
+    leaf.m_name = "leaf";
+    ASSERT_TRUE(leaf.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), &child, 2));
+    leaf.SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == leaf.m_hWnd; }));
+    g_targets.clear();
+    // Nobody eats 'D': every parent is asked in turn, and the key reaches the target.
+    g_trace.clear();
+    QTest::keyClick(leaf.GetWidget(), Qt::Key_D);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"app", "leaf", "child", "top"}));
+    EXPECT_EQ(leaf.m_keys, std::vector<UINT>{'D'});
+    // child still eats 'C', now as a parent: the walk passes leaf, stops at child and leaves top
+    // out. Neither window gets the key in OnKeyDown.
+    g_trace.clear();
+    QTest::keyClick(leaf.GetWidget(), Qt::Key_C);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"app", "leaf", "child"}));
+    EXPECT_EQ(leaf.m_keys.size(), 1u);
+    EXPECT_EQ(child.m_keys.size(), 1u);
+    // top still eats 'B', two levels above the target.
+    g_trace.clear();
+    QTest::keyClick(leaf.GetWidget(), Qt::Key_B);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"app", "leaf", "child", "top"}));
+    EXPECT_EQ(leaf.m_keys.size(), 1u);
+    // 4 + 3 + 4 calls, all of them given leaf as the target.
+    EXPECT_EQ(g_targets, std::vector<HWND>(11, leaf.m_hWnd));
     // Locals are destroyed in reverse order, so top goes before app. Clearing the pointer keeps
     // app from holding a destroyed window.
     app.m_pMainWnd = nullptr;
